The 8-bit and 16-bit depth fallbacks in setModeWithFallback are two copies of the same step, so a correction to one can easily miss the other. State that step once, keeping the order of attempts, the trace texts, the configuration changes and the result as they are.

After the 640x480 attempt, setModeWithFallback has two blocks that differ only in the number 8 or 16. Each one compares config.bitsPerPixel with its depth, traces the attempt, stores the depth, calls setDisplayMode with the VGA flag false and returns true on a zero result. The depth appears four times in each block, once inside the trace text, so changing one copy and overlooking a number in the other would be an easy mistake.

I want a loop over the depths 8 and 16, in that order, with the shared step as its body. A helper function would also remove the duplication, but it would need the configuration, the setter and the depth, and it would have to hand back the result code, because the final "SetMode failed err=%d" trace prints the code of the last attempt. A loop inside the function keeps result in scope and leaves the early return as it is. Iterating over a braced list requires the standard initializer_list header, so I include it explicitly.

The comparison must read config.bitsPerPixel on each pass and not a copy saved before the loop. With a depth of 16 and a setter that always fails, the present code tries 8, stores 8, and then tries 16 again because the stored depth is no longer 16. The loop does the same: the first pass stores 8, so the second pass does not skip 16. With a saved copy, that last attempt would disappear. With a depth of 8, both forms skip the 8-bit attempt and try only 16.

The trace text now takes the depth through %d, which still gives "cant set mode trying 640x480x8" and "cant set mode trying 640x480x16". If both attempts fail, config.bitsPerPixel is still left at 16 and the function returns false. A test should pin down the sequence of attempted modes for starting depths of 8, 16 and 32, together with the final depth and the trace lines.

@@ -5,6 +5,8 @@
  * only through the IDisplayModeSetter it is given. Every finding is traced with gfxTrace.
  */
 #include "engine/display_config.h"
+
+#include <initializer_list>
 
 #include "engine/trace.h"
 
@@ -67,16 +69,12 @@
         result = setter.setDisplayMode(640, 480, config.bitsPerPixel, false);
         if (result == 0) return true;
     }
-    if (config.bitsPerPixel != 8) {
-        gfxTrace("cant set mode trying 640x480x8");
-        config.bitsPerPixel = 8;
-        result = setter.setDisplayMode(config.requestedWidth, config.requestedHeight, 8, false);
-        if (result == 0) return true;
-    }
-    if (config.bitsPerPixel != 16) {
-        gfxTrace("cant set mode trying 640x480x16");
-        config.bitsPerPixel = 16;
-        result = setter.setDisplayMode(config.requestedWidth, config.requestedHeight, 16, false);
+    // Only the depth tried last is skipped, so a 16-bit request comes back to 16 after 8 fails.
+    for (const int32_t depth : {8, 16}) {
+        if (config.bitsPerPixel == depth) continue;
+        gfxTrace("cant set mode trying 640x480x%d", depth);
+        config.bitsPerPixel = depth;
+        result = setter.setDisplayMode(config.requestedWidth, config.requestedHeight, depth, false);
         if (result == 0) return true;
     }
     gfxTrace("SetMode failed err=%d", result);
